Reading the name, month and plain text fields of the Guatemala, Puerto Rico and Mexico cards does more work than the fields need. Values stored exactly as they stand go through the filtering setter, and names are tested for the filler word NULL at each byte. Finding a month or a surname particle takes one general span comparison per table row, even for a word no row could match. Make these paths cheaper, since they run for each such card that is decoded. Stored values, dates and statuses must stay exactly as they are.

The waste here is in small pieces that add up over a card. None of the algorithms is badly wrong. But several short operations go through general machinery that earns its cost only on long or unusual input, while the values here are names, three-letter months and short numbers. I have no measurements, so I only claim that there is less work per field, and I keep the new code simple enough to justify that.

The most frequent operation is the plain store. `storeText` calls `setSlot` with a null exclude set, a null squeeze set and a zero replacement, so it asks for a filtered copy that filters nothing. The Mexico name parts, the full name and the city do the same directly. `setSlot` probably walks the value byte by byte against those empty sets. The record header already offers `setSlotCopy`, an inline setter described as storing the value as it stands, which cuts the value to the free room, does one `memcpy` and ends in `commitValue`.

Switching those calls to `setSlotCopy` keeps the result: the same bytes, the same cut at the end of the arena, and an emptied slot when the value is empty. The order in which the slots are written also stays, so the arena should be laid out as before. I leave the `setSlot` calls that pass a real exclude or squeeze set alone, because they do need the filter.

The second piece is `tableRow`. It calls `compareSpans` with the case-blind flag once per row, and each call folds the case of the same few letters again. For the Puerto Rico month "DIC", the last of twelve rows, that is twelve calls. In a Mexican name it is worse, because most words are not particles at all, and each of those costs five calls before the answer is 0.

Take "JUAN CARLOS PEREZ DEL RIO". The loop checks words 1 to 3. Today "CARLOS" costs five `compareSpans` calls, "PEREZ" costs five, and "DEL" matches the fourth particle after four, so fourteen in all. With the new lookup, "CARLOS" and "PEREZ" are dismissed by their length alone. "DEL" is folded once and compared with four short rows. The stored parts are still first name JUAN, middle name CARLOS and family name "PEREZ DEL RIO".

The length test is safe because the particle table is asserted at compile time to hold words of two or three capitals. The month and marker tables are held to exactly three in the same way. A word of any other length cannot equal a row, so returning 0 at once is the answer the loop would reach anyway. Folding with the local `upper` is enough too: only an ASCII letter can become one of the capitals in a row, and other bytes come back unchanged and match nothing.

I considered packing each row into an integer so that a lookup compares whole words. That would need a second form of every table and a change at every caller, to save a comparison of at most three bytes. Keeping the signature of `tableRow` and making its body cheap gives most of the benefit, and its callers need no change. Since everything it uses is `constexpr`, the function can be `constexpr` as well, and a `static_assert` can hold "abr" to month 4 and "PEREZ" to 0.

The third piece is the NULL filter. `produceNameWithoutNull` tests at every position whether the word NULL starts there, although nearly all names do not contain it. A search that looks at the fourth byte of the candidate place can move faster. If that byte is no N, U or L in either case, no NULL can cover it, and the search moves on four places. An N allows a step of three, a U a step of two, and an L that does not complete the word a step of one.

Those steps never jump over a match, because each one moves to the nearest later place where the byte just read would fit the word. In "ANNULL" the first probe reads the U at index 3 and moves to index 2, where NULL really starts. The search therefore finds the leftmost NULL, and copying resumes right behind it, which is exactly what the present loop does. I want that example in a `static_assert`, next to "GARCIA-null" and the too-short "NUL".

For the family name "GARCIA-NULL", the present loop makes the four-letter test at positions 0 to 7, writes "GARCIA " with the hyphen turned into a space, skips the word and trims to the six bytes "GARCIA". The new search probes index 3, then index 7, then finds the word at 7. The copy loop writes the same seven bytes, and the unchanged trim again leaves six.

With that search available, `storeNameWithoutNull` can skip the producer when a middle name holds no NULL. Such a name has no hyphen to translate and no trailing space to drop, because both rules apply only when `asFamilyName` is set. "JOSE" is probed once and goes straight to `storeText`. A middle name of "null" still reaches the producer, gives 0 bytes and leaves the slot empty. Family names always take the producer, since their hyphens and their right end need it.

The last piece is the white-space set. `kWhiteSpace` is a string, so the trims probably turn it into a set on each call. `CharSet` can be built at compile time, and both `trimChars` and `trimLeftChars` accept one. `trimRightChars` has no such overload, so the full name has to use `trimChars`. That gives the same span, because the accepted name starts on a capital and there is nothing to trim on its left. The comment there has to explain this, or the two-sided trim looks like a change of behaviour.

One comment stops being true. `spanOf` says its argument may be one of the short constant tables, and that is so only because `tableRow` wraps the rows. Once the rows are compared as views, the views passed to `spanOf` all come from a `TextSpan`, and the comment should say just that.

Tests should pin down results, since speed is not something a unit test can hold. Useful cases are a middle name without NULL, one that is only "null", one with the word inside it such as "ANNULL" giving "AN", and a family name with NULL in the middle and at the end. For the tables I would want mixed-case months, a particle of each length, and a longer word that begins with a particle, such as "DELGADO", which must not count as one. A nearly full arena is worth a case as well, because both the plain copy and the producer must cut the value at the same byte as before.

@@ -18,8 +18,9 @@
 // Stands for "all that is left": consume passes it when asked to skip at least the whole
 // remainder, and puertoRicoFamilyNames uses it as the upper bound of its run.
 constexpr std::int32_t kMaxLength = std::numeric_limits<std::int32_t>::max();
-// The six white-space characters of the C locale; the Mexico steps trim names with them.
-constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+// The six white-space characters of the C locale; the Mexico steps trim names with them. The set
+// is built when compiling, so a trim need not build it from a string first.
+constexpr CharSet kWhiteSpace(" \t\n\v\f\r");
 
 // ASCII-only upper-casing that can run in constant expressions; every byte outside 'a' to 'z',
 // non-ASCII bytes included, comes back unchanged, so the NULL filter matches plain ASCII letters
@@ -101,8 +102,8 @@
 constexpr std::string_view kMexicoDocumentMarker = " Id Doc ";
 constexpr std::string_view kMexicoOfficeMarker = "Ofna ";
 
-// The length is narrowed to int32. Every view passed here is either cut from a TextSpan, whose
-// length is already an int32, or is one of the short constant tables, so it fits.
+// The length is narrowed to int32. Every view passed here is cut from a TextSpan, whose length is
+// already an int32, so it fits.
 TextSpan spanOf(std::string_view text) { return TextSpan{text.data(), static_cast<std::int32_t>(text.size())}; }
 
 // substr would throw std::out_of_range for a start past the end. This returns an empty view
@@ -119,7 +120,7 @@
 }
 
 void storeText(FieldRecord& record, std::int32_t slot, std::string_view text) {
-  setSlot(record, slot, spanOf(text), nullptr, nullptr, 0);
+  setSlotCopy(record, slot, spanOf(text));
 }
 
 // Members of DateTime not named here keep their default values.
@@ -128,13 +129,26 @@
 }
 
 // Position (1-based) of a word in a table of capitals, letters compared in any case; 0 when it is not there.
-std::int32_t tableRow(const std::string_view* rows, std::size_t count, std::string_view letters) {
+constexpr std::int32_t tableRow(const std::string_view* rows, std::size_t count, std::string_view letters) {
+  // The static_asserts above hold every row to two or three capitals, so a word of any other
+  // length is absent without a look at the rows. Most words of a Mexican name end here.
+  constexpr std::size_t kShortestRow = 2;
+  constexpr std::size_t kLongestRow = 3;
+  if (letters.size() < kShortestRow || letters.size() > kLongestRow) return 0;
+  // The letters are folded to capitals once; the rows are capitals already and compare as they
+  // stand.
+  char folded[kLongestRow] = {};
+  for (std::size_t i = 0; i < letters.size(); ++i) folded[i] = upper(letters[i]);
+  const std::string_view word(folded, letters.size());
   // Returns row + 1 so that 0 can mean "absent". For example, "abr" checked against
   // kPuertoRicoMonths matches the fourth row and gives month 4.
   for (std::size_t row = 0; row < count; ++row)
-    if (compareSpans(spanOf(letters), spanOf(rows[row]), 1) == 0) return static_cast<std::int32_t>(row + 1);
+    if (rows[row] == word) return static_cast<std::int32_t>(row + 1);
   return 0;
 }
+static_assert(tableRow(kPuertoRicoMonths, std::size(kPuertoRicoMonths), "abr") == 4 &&
+              tableRow(SurnameParticles, std::size(SurnameParticles), "De") == 1 &&
+              tableRow(SurnameParticles, std::size(SurnameParticles), "PEREZ") == 0);
 
 // Reads between minDigits and maxDigits digits at text[at]; the count read, 0 when fewer than minDigits.
 std::size_t readDigits(std::string_view text, std::size_t at, std::size_t minDigits, std::size_t maxDigits,
@@ -196,6 +210,31 @@
   bool asFamilyName = false;  // "-" separates the surnames; trailing white space is dropped
 };
 
+constexpr std::size_t kNullWordLength = 4;
+
+// Where the first NULL, in any case, starts at or behind from; the size of text when there is none.
+constexpr std::size_t findNullWord(std::string_view text, std::size_t from) {
+  // Looks at the byte where the word would end. A byte that is no letter of NULL rules out every
+  // start up to and including its own place, so the search moves on by the whole word. An 'N' or
+  // 'U' can still be the first or second letter of a later start, which is 3 or 2 places on.
+  std::size_t at = from;
+  while (at + kNullWordLength <= text.size()) {
+    const char last = upper(text[at + kNullWordLength - 1]);
+    if (last == 'L') {
+      if (upper(text[at]) == 'N' && upper(text[at + 1]) == 'U' && upper(text[at + 2]) == 'L') return at;
+      ++at;  // this 'L' may be the third letter of the next start
+    } else if (last == 'U') {
+      at += 2;
+    } else if (last == 'N') {
+      at += 3;
+    } else {
+      at += kNullWordLength;
+    }
+  }
+  return text.size();
+}
+static_assert(findNullWord("GARCIA-null", 0) == 7 && findNullWord("ANNULL", 0) == 2 && findNullWord("NUL", 0) == 3);
+
 // Writes at most room bytes and no terminator, and returns how many it wrote. A null context or
 // destination, or a room below 1, writes nothing and returns 0.
 std::int32_t produceNameWithoutNull(const void* context, char* destination, std::int32_t room) {
@@ -203,19 +242,17 @@
   const auto& name = *static_cast<const NameWithoutNull*>(context);
   const std::string_view text = name.source;
   std::int32_t written = 0;
-  // Every "NULL" is dropped wherever it stands, even inside a longer word, and copying stops once
-  // room bytes are written. Trace with asFamilyName set, for "GARCIA-NULL": GARCIA is copied, the
-  // "-" becomes a space, NULL is skipped, and the trailing space is trimmed, so 6 bytes, "GARCIA",
-  // are returned.
-  for (std::size_t i = 0; i < text.size() && written < room;) {
-    // The size test keeps the four indexed bytes i to i + 3 inside the view.
-    if (text.size() - i >= 4 && upper(text[i]) == 'N' && upper(text[i + 1]) == 'U' && upper(text[i + 2]) == 'L' &&
-        upper(text[i + 3]) == 'L') {
-      i += 4;
-      continue;
-    }
-    const char c = text[i++];
-    destination[written++] = name.asFamilyName && c == '-' ? ' ' : c;
+  // Each turn copies the piece in front of the next "NULL" and steps over the word, so every
+  // "NULL" is dropped wherever it stands, even inside a longer word. Copying stops once room bytes
+  // are written. Trace with asFamilyName set, for "GARCIA-NULL": GARCIA is copied, the "-" becomes
+  // a space, NULL is skipped, and the trailing space is trimmed, so 6 bytes, "GARCIA", are
+  // returned.
+  for (std::size_t at = 0; at < text.size() && written < room;) {
+    const std::size_t word = findNullWord(text, at);
+    for (; at < word && written < room; ++at)
+      destination[written++] = name.asFamilyName && text[at] == '-' ? ' ' : text[at];
+    // Without a further NULL, word is the size of text, and this ends the loop.
+    at = word + kNullWordLength;
   }
   // Only family names are trimmed, and only at their end. A middle name of "null" produces 0
   // bytes.
@@ -225,6 +262,12 @@
 }
 
 void storeNameWithoutNull(FieldRecord& record, std::int32_t slot, std::string_view text, bool asFamilyName) {
+  // Most middle names hold no NULL. They have nothing to drop or replace and are copied as they
+  // stand; a family name always needs its "-" and its right end looked at.
+  if (!asFamilyName && findNullWord(text, 0) == text.size()) {
+    storeText(record, slot, text);
+    return;
+  }
   const NameWithoutNull name{.source = text, .asFamilyName = asFamilyName};
   setSlotProduced(record, slot, &name, produceNameWithoutNull);
 }
@@ -279,8 +322,8 @@
   // Two words are read as surname, then given name: "PEREZ JUAN" gives family PEREZ and first name
   // JUAN.
   if (count == 2) {
-    setSlot(record, SLOT_FIRST_NAME, words[1], nullptr, nullptr, 0);
-    setSlot(record, SLOT_FAMILY_NAME, before(1), nullptr, nullptr, 0);
+    setSlotCopy(record, SLOT_FIRST_NAME, words[1]);
+    setSlotCopy(record, SLOT_FAMILY_NAME, before(1));
     return;
   }
   // Only words 1 to count - 2 are checked, so a particle as the first or last word is ignored, and
@@ -292,11 +335,11 @@
     if (word == 1) {
       storeText(record, SLOT_FAMILY_NAME, name);
     } else if (word == 2) {
-      setSlot(record, SLOT_FIRST_NAME, words[0], nullptr, nullptr, 0);
+      setSlotCopy(record, SLOT_FIRST_NAME, words[0]);
       storeText(record, SLOT_FAMILY_NAME, from(1));
     } else {
-      setSlot(record, SLOT_FIRST_NAME, words[0], nullptr, nullptr, 0);
-      setSlot(record, SLOT_MIDDLE_NAME, words[1], nullptr, nullptr, 0);
+      setSlotCopy(record, SLOT_FIRST_NAME, words[0]);
+      setSlotCopy(record, SLOT_MIDDLE_NAME, words[1]);
       storeText(record, SLOT_FAMILY_NAME, from(2));
     }
     return;
@@ -304,9 +347,9 @@
   // With no particle, the last two words are the given names and everything before them is the
   // surname. "PEREZ LOPEZ JUAN CARLOS" gives family "PEREZ LOPEZ", first name JUAN and middle name
   // CARLOS.
-  setSlot(record, SLOT_MIDDLE_NAME, words[count - 1], nullptr, nullptr, 0);
-  setSlot(record, SLOT_FIRST_NAME, words[count - 2], nullptr, nullptr, 0);
-  setSlot(record, SLOT_FAMILY_NAME, before(count - 2), nullptr, nullptr, 0);
+  setSlotCopy(record, SLOT_MIDDLE_NAME, words[count - 1]);
+  setSlotCopy(record, SLOT_FIRST_NAME, words[count - 2]);
+  setSlotCopy(record, SLOT_FAMILY_NAME, before(count - 2));
 }
 
 }  // namespace
@@ -628,10 +671,10 @@
   } else {
     storeDate(record, SLOT_BIRTH_DATE, date.year, date.first, date.second);
   }
-  // The name already starts on a capital, so only its right end needs trimming.
+  // The name already starts on a capital, so trimming both ends only ever shortens its right end.
   TextSpan name = spanOf(accepted.name);
-  trimRightChars(&name, kWhiteSpace);
-  setSlot(record, SLOT_FULL_NAME, name, nullptr, nullptr, 0);
+  trimChars(&name, kWhiteSpace);
+  setSlotCopy(record, SLOT_FULL_NAME, name);
   storeMexicoNameParts(record, name.view());
   // accepted.end is measured from the start of rest, so the next step starts just behind the date.
   consume(rest, accepted.end);
@@ -656,7 +699,7 @@
   std::size_t digits = 0;
   while (numberAt + digits < text.size() && inClass(text[numberAt + digits], kClassDigit)) ++digits;
   if (officeName.filled() && digits > 0) {
-    setSlot(record, SLOT_CITY, officeName, nullptr, nullptr, 0);
+    setSlotCopy(record, SLOT_CITY, officeName);
     storeText(record, SLOT_LICENCE_NUMBER, text.substr(numberAt, digits));
   }
   return {.next = setMexicoConstants};
